Output to a pipe fails when the reader is merely late or slow. If standard output is a non-blocking pipe and the reader falls behind, the sink throws as soon as the pipe is full, and the document is cut off. Creating an output file at the path of a named pipe also fails if a signal handler interrupts the wait for the reader. Neither condition is a real failure. In both cases the sink should wait and then carry on, so that the reader receives the complete document. Real errors, such as a full disk, must still be reported as they are today.

The sink treats two temporary conditions as final errors, and both come from the reader's side of a pipe. The interface promises that a pipe is as good as a file, because renderers write forwards only. That promise holds only if a pipe whose reader is not ready causes a delay and not an exception.

The first condition is in `WriteAll`. Its loop handles a successful write by removing the written prefix, and it retries on `EINTR`. Every other error number goes to `Fail`, and that includes `EAGAIN`. `EAGAIN` is what `write` gives on a non-blocking descriptor that has no room. It says that the bytes cannot be taken now, not that they cannot be taken at all.

This can happen to a program that never sets `O_NONBLOCK` itself. The flag belongs to the open file description, and standard output is normally inherited, so a parent or sibling process may have set it. `StdoutSink` takes `STDOUT_FILENO` as it finds it, so it has to cope with either mode.

Suppose `WriteAll` receives 10240 bytes and the non-blocking pipe has 4096 bytes free. The first `write` returns 4096, and `remove_prefix` leaves 6144 bytes. If the reader has taken nothing by then, the next `write` returns -1 with `EAGAIN`. At present `Fail` throws, and those 6144 bytes never reach the pipe. With the new branch the loop waits until the pipe has room and then writes the same 6144 bytes. The prefix is already gone from `bytes`, so nothing is sent twice.

The second condition is in `OpenForWriting`. Opening a named pipe with `O_WRONLY` blocks until some process opens it for reading. A signal whose handler does not restart system calls ends that wait with `EINTR`. For a path such as `/tmp/out.fifo`, the present code calls `ThrowSystemError` with the action "create" and `EINTR`, although nothing is wrong with the path. Repeating the call is safe because an interrupted `open` has returned no descriptor, so there is nothing to close first. The new loop repeats on `EINTR` alone, and any other error number still reaches the same `ThrowSystemError` call.

For the full pipe I considered clearing `O_NONBLOCK` on the descriptor, but that would change the mode for every process that shares the open file description. The descriptor also belongs to the caller of `DescriptorSink`, so its flags are not mine to alter. Retrying `write` at once on `EAGAIN` would be correct but would keep a processor busy until the reader moves. `poll` with `POLLOUT` sleeps for exactly the right event and leaves the descriptor as it was. I call it only after an `EAGAIN`, so a descriptor that never reports this error sees the same calls as before.

The wait has no timeout. A blocking pipe already holds the writer up for as long as its reader is idle, and a non-blocking one should behave the same way. Any limit I chose would be arbitrary and would turn a slow reader into an error again. The visible consequence is that `Write` or `Flush` can now block where it used to throw, which is the point of the change.

`poll` has outcomes of its own. It can be interrupted, so the helper repeats it on `EINTR` and returns any other error number to `WriteAll`, which reports it as a failed write. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. The helper then returns 0, and the repeated `write` produces the precise result, for instance `EPIPE` where `SIGPIPE` is ignored. `POLLNVAL` is different: it means that the descriptor cannot be waited for, so going back to `write` could loop without pause. I return `EBADF` there, the error number that `WriteAll` already uses for a forgotten descriptor.

The sink in `cli/output_file.cpp` also derives from `DescriptorSink`, so its writes gain the wait without any work there. It passes in a descriptor that it has obtained elsewhere, so whether that opening tolerates `EINTR` still has to be checked separately. No signature changes, so callers compile as they are.

A test should make standard output a non-blocking pipe, fill it, and start a thread that reads after a short delay. It should then check that the received bytes equal the written ones in content and order, which catches both lost and repeated prefixes. A second test can open a named pipe through `FileSink`, interrupt the wait with a handler installed without `SA_RESTART`, and only then attach the reader. It is also worth pinning down that a destination without space still throws `std::system_error`, since `ENOSPC` must not be mistaken for a reason to wait.

@@ -1,12 +1,14 @@
 /*
  * Buffers small writes in 64 KiB and passes them to POSIX write, continuing partial and
- * interrupted writes. DescriptorSink owns the buffer but not the descriptor; FileSink opens and
+ * interrupted writes. A reader that is late to open a named pipe or slow to empty a non-blocking
+ * one is waited for. DescriptorSink owns the buffer but not the descriptor; FileSink opens and
  * closes its own file, and StdoutSink wraps standard output. Failures become std::system_error
  * naming the destination.
  */
 #include "render/byte_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,10 +31,33 @@
     // The process umask removes bits from this mode. O_TRUNC empties an existing file, and
     // O_CLOEXEC keeps the descriptor out of programs started by exec.
     constexpr mode_t kEverybodyByUmask = 0666;
-    const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kEverybodyByUmask);
+    // Opening a named pipe blocks until it has a reader, and a signal can interrupt that wait. An
+    // interrupted open has returned no descriptor, so it is simply repeated.
+    int descriptor = -1;
+    do {
+        descriptor =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kEverybodyByUmask);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) ThrowSystemError("create", path.string(), errno);
     return descriptor;
+}
+
+// Blocks until a full non-blocking descriptor takes bytes again. Returns 0 when the write is worth
+// repeating, otherwise the error number to report. There is no time limit: a slow reader holds the
+// caller up just as it does on a blocking descriptor.
+int WaitUntilWritable(int descriptor) {
+    constexpr int kNoTimeout = -1;
+    pollfd request{};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    while (::poll(&request, 1, kNoTimeout) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // POLLNVAL: the descriptor cannot be waited for, and repeating the write could spin.
+    if ((request.revents & POLLNVAL) != 0) return EBADF;
+    // POLLERR and POLLHUP end the wait too. The repeated write then fails with the precise error,
+    // such as EPIPE when the reader has gone.
+    return 0;
 }
 
 }  // namespace
@@ -59,15 +84,20 @@
     WriteAll(pending);
 }
 
-// Each call removes the written prefix until nothing is left; EINTR retries and any other error
-// throws. Bytes written after the descriptor was forgotten fail with EBADF, while an empty write
-// does nothing.
+// Each call removes the written prefix until nothing is left. EINTR retries, EAGAIN waits until the
+// descriptor takes bytes again, and any other error throws. Bytes written after the descriptor was
+// forgotten fail with EBADF, while an empty write does nothing.
 void DescriptorSink::WriteAll(std::string_view bytes) {
     if (!bytes.empty() && descriptor_ < 0) Fail("write", EBADF);
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
         if (written >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            // The accepted prefix is already gone from `bytes`, so the next round sends only the
+            // rest.
+            const int wait_error = WaitUntilWritable(descriptor_);
+            if (wait_error != 0) Fail("write", wait_error);
         } else if (errno != EINTR) {
             Fail("write", errno);
         }
@@ -97,7 +127,10 @@
     if (result != 0 && errno != EINTR) Fail("close", errno);
 }
 
-// Nothing here closes standard output; only Flush hands its buffered bytes over.
+// Nothing here closes standard output; only Flush hands its buffered bytes over. It may be
+// non-blocking although this process never asked for that: O_NONBLOCK belongs to the open file
+// description, which other processes can share. The flag is left alone for their sake, and WriteAll
+// waits instead.
 StdoutSink::StdoutSink() : DescriptorSink(STDOUT_FILENO, "standard output") {}
 
 }  // namespace varnel::render
